The pack index test has a model of the entry-by-entry build, but the model's verdict on duplicates is never compared with a build that fails: the test for the first reported duplicate only checks a name written by hand. Successful builds are compared with the model in one large set, which leaves the bucket starts unchecked and looks up only names that should be found. I want the model to decide the expected duplicate report as well, many small mixed sets to be compared with it reproducibly, bucket starts to be checked, and names that must not be found to be looked up.

The model already returns everything a failing build should say. `ModelResult` has an `errorCode` and an `errorName`, and `Model` fills them with 104150 and the name of the entry that repeats an earlier one. In the large test, however, `errorCode` is only expected to be 0. In the duplicate test the result of `Write` goes into `written` and is not used again; the expectation there is `names[0]`, chosen by hand. So the half of the model that decides which duplicate comes first is compared with nothing.

The successful half is compared, but in one shape. The large test walks `hashes`, `packNumbers` and `positions`, then looks up the names whose stored hash equals `PackNameHash(lower)`. Entries stored under some other hash are skipped by that condition, so nothing says that their names must give 0. The `buckets` array is not compared directly either, although `resources/pack_index.h` says that a lookup searches only its bucket.

The obstacle to using the model on a failing build is the registration order. `ModelOfRegistration` reads `packCount` and `packNames` from `gPackIndex` after the build. After a build that returns -1 I do not want to rely on those fields, since the header promises nothing about them in that case. I therefore split the function: `RegisteredPacks` gives the order as relative paths, and `ModelInOrder` runs the model over the written packs in any order it is handed.

For sets that are expected to fail, `RegistrationOrder` learns the order beforehand. It writes packs at the same paths with one distinct name each, builds them, reads the order and starts over. I could hard-code the data pack, then the pack in `pac`, then the update packs, but that would put a second statement of the search order into the test. The approach assumes that the order depends on the paths and not on the contents, which is probably so; each set that builds confirms it by comparing `RegisteredPacks()` with the learned order.

Starting over within one fixture needs care. `ResetResourceState` frees the index and clears the release flag, and it leaves the pack folder alone, but it does not touch `gRecordedErrors`. `StartOver` does both, so that the count of one report belongs to the current set. The full `TearDown` and `SetUp` pair would also work, but it would reload two libraries and make a new folder for each of two hundred sets, for no benefit here.

The comparison itself moves into `ExpectIndexIs`, so the large set and the small ones are held to the same checks. It keeps the three per-entry comparisons and adds the bucket starts. For bucket `b` the expected start is the first sorted position whose hash has top bits of at least `b`, and the slot after the last bucket must hold the number of entries. For example, with sorted hashes 0x00000000, 0x00312345 and 0x00400000, the top 12 bits are 0, 3 and 4. The starts must then be 0 for bucket 0, 1 for buckets 1 to 3, 2 for bucket 4, and 3 from bucket 5 on. Today a wrong start can only show up indirectly, through a lookup that happens to miss.

An empty bucket has to point at the next entry, because its start is also the natural end of the bucket before it. That is why I compare every slot and not just those that hold entries. The header's description of `kHashBuckets + 1` starts, with the total at the end, fits this reading.

`ExpectLookupsFollow` keeps the existing rule for names that are found: a name stored under its own hash must give the first such entry in sorted order. It then goes over the entries again, and any name left out of that map must return 0. An entry stored as `r\n17.bin` under only a foreign hash is passed over today; under the new check its lookup must say that it is not found, and no error may be recorded.

The small sets are drawn from 40 names, two of which are `kCollisionA` and `kCollisionB`. Twenty distinct names are split between the two ordinary packs, and the update packs draw freely from the whole pool. Roughly a third of the drawn entries get one shared hash, so a single run of equal hashes holds several different names with repeats between them. A build that compared only neighbours in a run would give itself away there. I use a hash belonging to no pool name, so that those entries do not become false candidates in lookups of the pool names.

A random test is only useful if it provably reaches the interesting cases, so I plant them. Every set copies the first entry of the data pack into the first update pack, which guarantees at least one override when the set builds; the new `overrides` count in the model confirms it. Odd rounds also insert two exact copies of data pack entries into the ordinary packs at random places. Those rounds must give 104150, and the even rounds must give 0 because their ordinary names are all distinct.

With two planted copies, the model picks the winner. Suppose the data pack holds A, B, C and the second pack receives C and then A. The entry-by-entry build meets C first, so C is the reported name even if A has the lower hash. `ExpectDuplicateReport` requires the build to return -1 with one non-fatal report of the model's code, and its text must contain the model's name. I compare both in lower case, because the stored name may be in capitals and the letter case of the message is not what this test is about.

The hand-written duplicate test stays and becomes stricter. It still demands 104150 and `names[0]`, but now of the model, and then demands the model's result of the build. If the model itself were wrong, the fixed name would show it; if the build drifted, the report check would. The release flag check stays as it is.

The collision pair also deserves a direct case. In the large set both names are packed, so both reads succeed. The new case packs only one of them, in both directions, and expects the other to return 0 and to read as `<missing>`. An index that trusted equal hashes without confirming the stored name would hand back `kept` for a file that no pack contains.

The generator is `std::mt19937` with a fixed seed, so a failure repeats on the next run with the same standard library. The round number is traced, and the loop stops after the first set that fails, since later rounds would only bury the useful message. What this should pin down is agreement with the model in entries, bucket starts, lookups and duplicate reports, with all the existing expectations on the large set kept.

@@ -3,10 +3,12 @@
 // a 200,000-entry set of packs with update packs and planted hash collisions
 // gives the same entries in the same order, the same lookups and the same
 // overrides; duplicates and damaged directories give the report the model's
-// build meets first.
+// build meets first. Small random sets hold the index, its buckets and its
+// duplicate reports to the same model.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <unordered_map>
 
 #include "base/cp932.h"
@@ -30,7 +32,15 @@
     std::vector<ModelEntry> sorted;  // by hash, index order among equal hashes
     int errorCode = 0;               // 104150 for the first duplicate met, else 0
     std::string errorName;
+    int overrides = 0;  // entries an update pack took out of their names' hashes
 };
+
+// The name as a lookup gives it.
+std::string Lower(std::string name)
+{
+    LowercaseAscii(name.data());
+    return name;
+}
 
 bool IsUpdatePack(const std::string &path)
 {
@@ -62,6 +72,7 @@
                     m.errorName = e.name;
                     return m;
                 }
+                m.overrides++;
                 index[j].hash = index[j].hash == 0 ? 1 : 0;
                 same.erase(same.begin() + (long)i);
                 byHash[index[j].hash].push_back(j);
@@ -100,27 +111,109 @@
         return out;
     }
 
-    // The model over the packs in the order the index registered them.
-    ModelResult ModelOfRegistration(const std::map<std::string, std::vector<ModelEntry>> &written)
-    {
-        std::vector<std::string> names;
+    // The paths of the indexed packs in the order the index registered them.
+    std::vector<std::string> RegisteredPacks()
+    {
+        std::vector<std::string> order;
+        for (int p = 0; p < gPackIndex.packCount; p++) {
+            std::string rel = std::string(gPackIndex.packNames[p]).substr(2);  // ".\"
+            std::replace(rel.begin(), rel.end(), '\\', '/');
+            order.push_back(rel);
+        }
+        return order;
+    }
+
+    // The model over the written packs, registered in this order.
+    ModelResult ModelInOrder(const std::map<std::string, std::vector<ModelEntry>> &written,
+                             const std::vector<std::string> &order)
+    {
         std::vector<std::vector<ModelEntry>> packs;
-        for (int p = 0; p < gPackIndex.packCount; p++) {
-            std::string name = gPackIndex.packNames[p];
-            std::string rel = name.substr(2);  // ".\"
-            std::replace(rel.begin(), rel.end(), '\\', '/');
+        for (const std::string &rel : order) {
             auto it = written.find(rel);
-            EXPECT_NE(it, written.end()) << name;
-            names.push_back(name);
+            EXPECT_NE(it, written.end()) << rel;
             packs.push_back(it == written.end() ? std::vector<ModelEntry>{} : it->second);
         }
-        return Model(names, packs);
+        return Model(order, packs);
     }
 
     static PackBuildEntry Small(const std::string &name, uint32_t content)
     {
         PackBuildEntry e = Entry(name, std::string(1 + content % 3, (char)('a' + content % 26)));
         return e;
+    }
+
+    // Frees the index and forgets the reports; the folder keeps its packs.
+    void StartOver()
+    {
+        ResetResourceState();
+        gRecordedErrors.clear();
+    }
+
+    // The order packs of these paths are registered in, learned from a build
+    // that succeeds (one name in each pack), for sets whose build fails.
+    std::vector<std::string> RegistrationOrder(const std::vector<std::string> &paths)
+    {
+        for (size_t i = 0; i < paths.size(); i++)
+            WritePack(paths[i], {Small("order\\" + std::to_string(i) + ".bin", (uint32_t)i)});
+        EXPECT_EQ(BuildPackIndex(), 0);
+        std::vector<std::string> order = RegisteredPacks();
+        EXPECT_EQ(order.size(), paths.size());
+        StartOver();
+        return order;
+    }
+
+    // The index holds the model's entries in its order, and each bucket
+    // starts at the first entry whose top hash bits are not below it.
+    void ExpectIndexIs(const ModelResult &m)
+    {
+        ASSERT_EQ((size_t)gPackIndex.entryTotal, m.sorted.size());
+        for (size_t i = 0; i < m.sorted.size(); i++) {
+            ASSERT_EQ(gPackIndex.hashes[i], m.sorted[i].hash) << i;
+            ASSERT_EQ(gPackIndex.packNumbers[i], m.sorted[i].pack) << i;
+            ASSERT_EQ(gPackIndex.positions[i], m.sorted[i].position) << i;
+        }
+        size_t start = 0;
+        for (uint32_t b = 0; b < kHashBuckets; b++) {
+            while (start < m.sorted.size() && (m.sorted[start].hash >> (32 - kHashBucketBits)) < b)
+                start++;
+            ASSERT_EQ(gPackIndex.buckets[b], start) << b;
+        }
+        ASSERT_EQ(gPackIndex.buckets[kHashBuckets], m.sorted.size());
+    }
+
+    // Every name finds the entry the model's index gives it first; a name
+    // stored only under another hash is not found.
+    void ExpectLookupsFollow(const ModelResult &m)
+    {
+        std::unordered_map<std::string, size_t> firstOfName;
+        for (size_t i = 0; i < m.sorted.size(); i++) {
+            std::string lower = Lower(m.sorted[i].name);
+            if (m.sorted[i].hash == PackNameHash(lower))
+                firstOfName.emplace(lower, i);
+        }
+        for (const auto &[lower, i] : firstOfName) {
+            FileSourceRecord rec = {};
+            ASSERT_EQ(FindInPackIndex(&rec, lower.c_str()), 2) << lower;
+            EXPECT_EQ(rec.packEntryIndex, (int64_t)i) << lower;
+            EXPECT_EQ(rec.packNumber, (int)m.sorted[i].pack) << lower;
+        }
+        for (const ModelEntry &e : m.sorted) {
+            std::string lower = Lower(e.name);
+            FileSourceRecord rec = {};
+            if (!firstOfName.count(lower))
+                ASSERT_EQ(FindInPackIndex(&rec, lower.c_str()), 0) << lower;
+        }
+        EXPECT_TRUE(gRecordedErrors.empty());
+    }
+
+    // The build fails with the model's duplicate as its one report.
+    void ExpectDuplicateReport(const ModelResult &m)
+    {
+        EXPECT_EQ(BuildPackIndex(), -1);
+        ASSERT_EQ(gRecordedErrors.size(), 1u);
+        EXPECT_EQ(gRecordedErrors[0].code, m.errorCode);
+        EXPECT_EQ(gRecordedErrors[0].fatal, 0);
+        EXPECT_NE(Lower(gRecordedErrors[0].text).find(Lower(m.errorName)), std::string::npos) << m.errorName;
     }
 };
 
@@ -168,29 +261,12 @@
     ASSERT_EQ(BuildPackIndex(), 0);
     ASSERT_EQ(gPackIndex.packCount, 4);
     ASSERT_EQ(gPackIndex.entryTotal, 200000);
-    ModelResult m = ModelOfRegistration(written);
+    ModelResult m = ModelInOrder(written, RegisteredPacks());
     ASSERT_EQ(m.errorCode, 0);
+    EXPECT_GT(m.overrides, 0);
     ASSERT_EQ(m.sorted.size(), 200000u);
-    for (size_t i = 0; i < m.sorted.size(); i++) {
-        ASSERT_EQ(gPackIndex.hashes[i], m.sorted[i].hash) << i;
-        ASSERT_EQ(gPackIndex.packNumbers[i], m.sorted[i].pack) << i;
-        ASSERT_EQ(gPackIndex.positions[i], m.sorted[i].position) << i;
-    }
-    // Every name finds the entry the model's index gives it first.
-    std::unordered_map<std::string, size_t> firstOfName;
-    for (size_t i = 0; i < m.sorted.size(); i++) {
-        std::string lower = m.sorted[i].name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return (char)std::tolower(c); });
-        if (m.sorted[i].hash == PackNameHash(lower) && !firstOfName.count(lower))
-            firstOfName[lower] = i;
-    }
-    for (const auto &[lower, i] : firstOfName) {
-        FileSourceRecord rec = {};
-        ASSERT_EQ(FindInPackIndex(&rec, lower.c_str()), 2) << lower;
-        EXPECT_EQ(rec.packEntryIndex, (int64_t)i) << lower;
-        EXPECT_EQ(rec.packNumber, (int)m.sorted[i].pack) << lower;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexIs(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollow(m));
     EXPECT_EQ(ReadByName(kCollisionA), "bb");
     EXPECT_EQ(ReadByName(kCollisionB), "ccc");
     EXPECT_TRUE(gRecordedErrors.empty());
@@ -215,13 +291,69 @@
     second.entries.push_back(Small("b\\x.bin", 2));
     second.entries.push_back(Small(names[0], 3));    // met first
     second.entries.push_back(Small(names[399], 4));  // lower hash, met later
-    auto written = Write({first, second});
-    EXPECT_EQ(BuildPackIndex(), -1);
-    ASSERT_EQ(gRecordedErrors.size(), 1u);
-    EXPECT_EQ(gRecordedErrors[0].code, 104150);
-    EXPECT_EQ(gRecordedErrors[0].fatal, 0);
-    EXPECT_NE(gRecordedErrors[0].text.find(names[0]), std::string::npos);
+    std::vector<std::string> order = RegistrationOrder({first.path, second.path});
+    ModelResult m = ModelInOrder(Write({first, second}), order);
+    ASSERT_EQ(m.errorCode, 104150);
+    EXPECT_EQ(m.errorName, names[0]);
+    ExpectDuplicateReport(m);
     EXPECT_EQ(gReleaseData, 0);
+}
+
+// Small sets drawn from a few names, so that overrides, repeats and different
+// names meet under one hash. Every other set has two duplicates planted
+// outside the update packs; the rest build.
+TEST_F(PackIndexTest, SmallRandomSetsFollowTheModel)
+{
+    const std::vector<std::string> paths = {"data.kpf", "pac/more.kpf", "update1.kpf", "update2.kpf"};
+    const std::vector<std::string> order = RegistrationOrder(paths);
+    const uint32_t sharedHash = PackNameHash("no\\such.name");
+    std::vector<std::string> pool = {kCollisionA, kCollisionB};
+    for (int i = 10; i < 48; i++)
+        pool.push_back("r\\n" + std::to_string(i) + ".bin");
+    std::mt19937 rng(1);
+    auto draw = [&](std::string n) {
+        if (rng() % 2 == 0)
+            UpperCaseCp932(n.data());
+        PackBuildEntry e = Small(n, (uint32_t)rng());
+        if (rng() % 3 == 0) {
+            e.overrideNameHash = true;
+            e.nameHash = sharedHash;
+        }
+        return e;
+    };
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        std::shuffle(pool.begin(), pool.end(), rng);
+        std::vector<PackSpec> packs;
+        for (const std::string &path : paths)
+            packs.push_back({path, {}});
+        size_t cut = 1 + rng() % 19;
+        for (size_t i = 0; i < 20; i++)
+            packs[i < cut ? 0 : 1].entries.push_back(draw(pool[i]));
+        packs[2].entries.push_back(packs[0].entries[0]);  // one override at least
+        for (size_t i = 0; i < 30; i++)
+            packs[2 + i % 2].entries.push_back(draw(pool[rng() % pool.size()]));
+        bool duplicates = round % 2 == 1;
+        for (int i = 0; duplicates && i < 2; i++) {
+            PackBuildEntry again = packs[0].entries[rng() % packs[0].entries.size()];
+            std::vector<PackBuildEntry> &to = packs[rng() % 2].entries;
+            to.insert(to.begin() + (long)(rng() % (to.size() + 1)), again);
+        }
+        ModelResult m = ModelInOrder(Write(packs), order);
+        ASSERT_EQ(m.errorCode, duplicates ? 104150 : 0);
+        if (duplicates) {
+            ExpectDuplicateReport(m);
+        } else {
+            EXPECT_GT(m.overrides, 0);
+            ASSERT_EQ(BuildPackIndex(), 0);
+            ASSERT_EQ(RegisteredPacks(), order);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexIs(m));
+            ExpectLookupsFollow(m);
+        }
+        if (HasFailure())
+            return;  // the first failing set says enough
+        StartOver();
+    }
 }
 
 // A damaged directory and a duplicate: whichever the entry-by-entry build
@@ -267,6 +399,24 @@
     }
 }
 
+// Only one of two names of one hash is packed: the other is not found, since
+// a lookup confirms the stored name.
+TEST_F(PackIndexTest, OtherNameOfAPackedHashIsNotFound)
+{
+    const char *kPairs[][2] = {{kCollisionA, kCollisionB}, {kCollisionB, kCollisionA}};
+    for (const auto &pair : kPairs) {
+        SCOPED_TRACE(pair[0]);
+        StartOver();
+        WritePack("data.kpf", {Entry(pair[0], "kept"), Entry("cg\\other.png", "other")});
+        ASSERT_EQ(BuildPackIndex(), 0);
+        EXPECT_EQ(ReadByName(pair[0]), "kept");
+        FileSourceRecord rec = {};
+        EXPECT_EQ(FindInPackIndex(&rec, pair[1]), 0);
+        EXPECT_EQ(ReadByName(pair[1]), "<missing>");
+        EXPECT_TRUE(gRecordedErrors.empty());
+    }
+}
+
 // The index keeps every pack open, but a pack whose name comes to stand for
 // other bytes is read as it is now, as if it were opened again: the entry's
 // content comes from the file the folder holds, whether the new pack was
